The benchmark for activating the page of table 3.8 only measures a completely filled table, with all 190 cells stored. One timing cannot show how much of an activation is the fixed cost of the page and how much grows with the stored rows. Please also measure the page with 1, 5 and 10 of its 19 programmes stored, and keep the full measurement under its present name. The closing check should also compare the control total and the grid total with the sum that was actually stored, since today it only compares them with each other.

The benchmark stores counts for programmes 1 to 19, with five population groups and two genders each, so `n` always ends at 190. It then times `Form_Activate` and reports the aggregates of five repetitions for a single size, with a `cells` counter of 190. An activation also does work that probably does not depend on the number of rows, such as placing the cursor and filling the control total. With one size only, a slower result cannot be attributed to either part.

Measurements at several sizes separate the two. If the timings for 10, 50, 100 and 190 cells lie roughly on a line, its slope is the cost of a stored row and its intercept is the cost of the page itself. The programme is the natural unit to vary, because it is the outermost loop and each one contributes exactly 10 rows. The `cells` counter already reports `n`, so it gives the right number for each size without further work.

The simplest route would be to put arguments on `BM_PageActivate_Table38` itself. Google Benchmark adds the argument to the reported name, though, so results saved under the present name would no longer line up with new ones. I prefer to turn the body into `activateTable38`, which takes the number of programmes, and to call it from two benchmarks. The existing one passes `AllProgrammes` and keeps its name, unit and repetitions. The new `BM_PageActivate_Table38_PartFilled` takes its count from `state.range(0)`. A filter on the old name as a prefix will also select the new benchmark, which seems acceptable.

With one programme, the present loop has no way to stop early: it runs to 19 and stores 190 rows, and the registration row carries 190 * 191 / 2 = 18145. Under the new bound, `programmes` equal to 1 gives `n` = 10 and a registration quantity of 55, and 10 programmes give `n` = 100 and 5050. With `AllProgrammes` the loop still reaches 19, so the full case stores the same 190 rows and the same 18145 as before.

The closing check deserves attention at the same time. It only asks whether the text of cell (14, 23) differs from the text of `txtL2`. If an activation filled neither, both texts could be empty, the comparison would find them equal, and the run would count as good. Now that runs of different sizes share one survey, I want each run tied to its own data. The expected text is `QString::number(n * (n + 1) / 2)`, and both the box and the grid cell are compared with it. In the empty example, the text "" differs from "18145" and the run is marked as failed. A correct full run shows "18145" in both places and passes as it does today.

I split the comparison into two branches so that the failure says which side is wrong. A bad box reports that the control total is not the stored sum, while a bad grid total keeps the existing message about the stored cells. A recorded message box still takes precedence, because its text is usually the actual cause. Comparing text is safe here: the control total box is filled with plain digits, and the grid reads numbers back without grouping.

Sharing the survey between sizes needs no extra cleaning. Each call first deletes the site's rows from both tables before inserting, so a run with 5 programmes does not inherit rows from a run with 10. I leave out an empty table on purpose. I would first have to check what text a total formula gives when no cell is filled, and the three part-filled sizes already provide a baseline. Any count from 1 to 19 works with the same code.

Several comments state 190 or 18145 as the only case, so they have to describe a variable number of programmes instead. For verification, all four sizes should finish without an error and report 10, 50, 100 and 190 in `cells`. Temporarily storing a registration quantity that is one too high should trigger the control total message, which shows that the new comparison works.

@@ -1,5 +1,7 @@
-// Activating the page of table 3.8 with every one of its 190 cells stored:
-// the control total, the load into the grid and the colour check.
+// Activating the page of table 3.8, with every one of its 190 cells stored
+// and with only some of its programmes: the control total, the load into the
+// grid and the colour check. The sizes together tell the fixed cost of an
+// activation from the cost of each stored row.
 #include "BenchFolder.h"
 #include "learners_programme/NcvProgrammePage.h"
 #include "platform/db/Connection.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Stores a full set of counts for one site, then times how long the page takes to activate and
-// show them. The rows are written and committed over a separate connection before the page is
-// created, and only the activation is inside the timed loop. Afterwards a recorded message, or a
-// grid total that differs from the page's text field, marks the run as failed.
+// Stores the counts of the first programmes for one site, then times how long the page takes to
+// activate and show them. The rows are written and committed over a separate connection before the
+// page is created, and only the activation is inside the timed loop. Afterwards a recorded message,
+// or a control total or grid total that differs from the stored sum, marks the run as failed.
+constexpr int AllProgrammes = 19;
 constexpr double College = 700000011, Campus = 700000012;
 constexpr int Level2 = 9;
 
@@ -23,7 +26,7 @@
     return f;
 }
 
-void BM_PageActivate_Table38(benchmark::State& state)
+void activateTable38(benchmark::State& state, int programmes)
 {
     msg::ScriptedBackend boxes;
     msg::setBackend(&boxes);
@@ -39,17 +42,17 @@
             conn.Execute(QStringLiteral("DELETE FROM %1 WHERE CollegeEmisNumber = ? AND CampusEmisNumber = ?")
                              .arg(QLatin1String(table)),
                          {College, Campus});
-        // 19 programmes x 5 groups x 2 genders give 190 rows, and n gives each its own quantity
-        // from 1 to 190.
-        for (int programme = 1; programme <= 19; ++programme)
+        // Each programme gives 5 groups x 2 genders = 10 rows, and n gives each row its own
+        // quantity, counting up from 1.
+        for (int programme = 1; programme <= programmes; ++programme)
             for (int group = 1; group <= 5; ++group)
                 for (int gender = 1; gender <= 2; ++gender)
                     conn.Execute("INSERT INTO tbl_StudentPopulationGroupNCV (CollegeEmisNumber, CampusEmisNumber, "
                                  "ProgrammeRegistrationTypeCD, ProgrammeNCVCD, PopulationGroupCD, GenderCD, "
                                  "SurveyYear, Quantity) VALUES (?, ?, ?, ?, ?, ?, 2013, ?)",
                                  {College, Campus, Level2, programme, group, gender, ++n});
-        // One registration row carries the sum of those quantities, 190 * 191 / 2 = 18145, to
-        // agree with the cells.
+        // One registration row carries the sum of those quantities, n * (n + 1) / 2 (18145 for
+        // the full 190 cells), to agree with the cells.
         conn.Execute("INSERT INTO tbl_StudentRegistration (CollegeEmisNumber, CampusEmisNumber, "
                      "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, SurveyYear, Quantity) "
                      "VALUES (?, ?, ?, 1, 1, 2013, ?)",
@@ -59,14 +62,38 @@
     auto* page = forms::form<learners_programme::frmPage8>("frmPage8");
     for (auto _ : state)
         page->Form_Activate();
+    // Each total is held against the stored sum: two totals left empty would agree with each other.
+    const QString stored = QString::number(n * (n + 1) / 2);
     if (!boxes.shown.empty())
         state.SkipWithError(boxes.shown.front().text.toStdString().c_str());
-    else if (page->gridNCV->GetText(14, 23) != page->txtL2->text())
+    else if (page->txtL2->text() != stored)
+        state.SkipWithError("the control total is not the stored sum");
+    else if (page->gridNCV->GetText(14, 23) != stored)
         state.SkipWithError("the stored cells did not come back");
     state.counters["cells"] = n;
     forms::Registry::instance().unloadAll();
     msg::setBackend(nullptr);
 }
+
+// The full table, all 190 cells.
+void BM_PageActivate_Table38(benchmark::State& state)
+{
+    activateTable38(state, AllProgrammes);
+}
 BENCHMARK(BM_PageActivate_Table38)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same page with 10, 50 and 100 cells stored.
+void BM_PageActivate_Table38_PartFilled(benchmark::State& state)
+{
+    activateTable38(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageActivate_Table38_PartFilled)
+    ->ArgName("programmes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
